In the tab-separated report export, only TAB, carriage return and line feed inside a value become blanks. Unicode defines other line-ending characters: vertical tab, form feed, next line, and the line and paragraph separators. These pass through unchanged, so a reader that honours them can split one contact over several rows. They should become blanks too. The comma-separated form should stay as it is.

The tab-separated branch of `field()` copies the value into `plain`, walks over its characters and puts a blank in place of `'\t'`, `'\r'` and `'\n'`. Every other character goes to `toUtf8()` untouched. The tab form has no quoting, so this replacement is its only protection for the layout. Unicode also lists U+000B, U+000C, U+0085, U+2028 and U+2029 as characters that end a line, and the condition knows none of them. They can probably get into free-text fields such as comments, by pasting from a word processor or a web page or through an import.

Whether such a character does harm depends on the reader of the file. A program that splits strictly at line feeds keeps the row whole, while one that follows the Unicode line-ending rules starts a new row in the middle of a contact. Take a comment of "first", U+2028, "second". Today the output is "first", the three bytes E2 80 A8, "second" and the closing TAB, which a Unicode-aware reader takes as two lines. With the wider set it becomes "first second" and the TAB. A vertical tab between "a" and "b" likewise gives "a b" instead of passing through.

I prefer a small predicate, `splitsTabbedText()`, with a `switch` over `c.unicode()` to a longer chain of comparisons. Eight comparisons in one condition are hard to check against the Unicode list, whereas one labelled case per character is easy to check. `QChar::isSpace()` would be shorter, but it also matches the no-break space and other typographic blanks, which break no row, and the export has no reason to alter those. The function can live in an unnamed namespace, because only the tab branch needs it and the class interface does not have to grow.

Replacement stays one for one. All the characters concerned are single UTF-16 units, so looking at one `QChar` at a time is enough and surrogate pairs are not affected. A CR LF pair still becomes two blanks, which the existing test for "say "hi", then tab  next" relies on. I leave the comma-separated branch alone: it returns before this loop and puts the value in double quotes, and the tests expect a TAB and a CR LF inside a quoted comment to survive there. The visible difference is therefore limited to tab-separated files whose values hold one of the five additional characters.

A test should pass a value with each of the five new characters through `field()` with `csv` false, and expect a blank in its place and one TAB at the end. The same value with `csv` true should come back unchanged between its quotes. A value with a no-break space (U+00A0) is worth adding for the tab form, since it pins down that the set covers line endings and not white space in general.

@@ -9,6 +9,30 @@
 
 #include "awards/report/ReportFields.h"
 #include "platform/DebugLog.h"
+
+namespace {
+
+// Whether the character, left inside a value, could end its field or its line in the tab form:
+// the separator itself and the characters that Unicode lists as line ends. Other white space,
+// such as the no-break space, splits nothing and is not counted here.
+bool splitsTabbedText(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // TAB
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool ReportExport::start(const QString &path, Request request, DispatchQueuePtr background, Listener listener,
                          QString *error)
@@ -79,8 +103,10 @@
         return '"' + quoted.toUtf8() + "\",";
     }
     QString plain = value;
+    // Nothing quotes a value in this form, so whatever a reader may take for the end of a field
+    // or of a line has to go.
     for (QChar &c : plain) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (splitsTabbedText(c))
             c = QLatin1Char(' ');
     }
     return plain.toUtf8() + '\t';
